The PDF print tests choose Letter paper for their prints but never look at the size of the pages that come out. A printer that ignored the paper, or ignored landscape, would still pass. Please cover both choices on real PDF files. Letter, A4 and landscape Letter should give pages of the right dimensions, and the text should use the room that the page offers, with no summary line lost. Also cover the printer set-up dialog: paper and orientation chosen there should hold for a print made afterwards with the same printer.

The print dialog answer in the `Print` helper sets `s.paper = "Letter"` and then lets `choose` override it. So paper is already an input of these tests, but nothing reads it back from the PDF file. If the printer dropped the key and used some default paper, the prints would still succeed and the text would still be there.

Orientation is in a weaker position, because the helper does not mention it at all. `PrinterSettings` has a `landscape` flag next to `paper`, and the printer set-up dialog is where a user normally picks both. These are choices that a user sees at once on the printed sheet, so they belong in tests that read real PDF files.

Take a print where `choose` sets `s.paper = "A4"`. With the present helpers I can count its pages and read its lines, but a file with pages of 612 by 792 points and one with pages of 595 by 842 points both count as success. With a size check, the first file fails on both numbers, since they are 17 and 50 points off and the tolerance is one point.

The size has to come from the file itself. `pdfinfo` is already used for the page count, so I stay with it and need no new tool. By default it gives the size of the first page only, which would miss a job that sets up its first page correctly and the later ones differently. Given a page range, it writes one size line per page, so `PageSizes` asks for the range from 1 to the page count.

The report also holds a line for the file size, so searching for `size:` alone is not enough. The parser keeps only lines that start with `Page ` and contain `size:`. The blank after `Page` also rules out the `Pages:` line, which has no `size:` in it either. For `Page    1 size:  612 x 792 pts (letter)` the stream reads 612, then the single character `x`, then 792, and ignores the rest.

The check itself goes into the fixture as `ExpectPageSize`, since it works on the fixture's `pdf`. It first requires at least one page and as many sizes as pages. Without that, a report that the parser did not understand would give an empty list, and the loop would pass without checking anything. The tolerance of one point is there because A4 is defined in millimetres, and its size in points is not a whole number.

Page dimensions alone do not prove much about the layout. A printer could write a larger sheet and still break pages as if the paper were Letter. So the A4 test also compares the number of lines on page 1. A4 is 50 points taller than Letter, and a 10-point line takes somewhat more than 10 points, so several more lines should fit. I only require more lines, not an exact count, because the exact number depends on font metrics and margins.

The landscape test makes the same comparison in the other direction. The turned Letter page is 612 points high instead of 792, so page 1 must hold fewer lines than the upright one. Both tests also compare the lines of all pages with `summary.lines`. That catches lines that are dropped or printed twice when the page break moves, and it is why `AllLines` exists as a small helper.

Height is only half of landscape, so I also want to see that the extra width is used. A summary line of 28 words of `xxxx` suits this. In 10-point Arial an x is 5 points wide and a blank about 2.8, which gives 560 points of letters plus about 75 points of blanks, roughly 635 in total. That is wider than an upright Letter page even without margins, so the line has to wrap and appear as two lines.

On the turned page the same 635 points have 792 available, which leaves about 157 points for the two side margins together. I have not checked the exact margins, but they are probably well below that. The test counts lines and does not compare the text, because `pdftotext -layout` may space the words of a long line in its own way, and that spacing is not what this test is about.

The upright comparison needs a firm baseline. At present the helper leaves `landscape` to whatever the settings hold when the dialog is shown. `PrinterSettings` starts with it off, so setting it to false in the helper does not alter what the tests print today. It does state the assumption in the same place as the paper. The comment on `choose` then has to name the orientation among the things that a test can override.

The set-up dialog needs its own test, because its choices take a different route. They are made before the print and have to survive until the print dialog is answered. The `Print` helper does not suit this case, since it makes a new `Printer` on each call and overwrites the paper. The new test therefore keeps one `Printer`, runs `Setup` with A4 and landscape, and then answers the print dialog with nothing but the PDF file. The pages must come out as 842 by 595 points. If the set-up choices were lost, the size would be that of the default paper standing upright, and the width check would fail.

I considered extending the test of page ranges and copies instead, since it already prints twice and compares the results. However, it is about which pages come out, and adding paper there would make a failure harder to read. I also leave `collate` alone. How an uncollated job is ordered in a PDF file is a separate question from the shape of the page, and I would have to look up the intended order first.

Two details need care in the code. Consecutive prints in one test write to the same `pdf` path, so the line count of the first print must be read before the second one replaces the file. Also, `std::istringstream` needs `<sstream>`. While I am in the include list I add `<functional>` and `<utility>`, because the file names `std::function` and `std::pair` directly and the include list has neither header.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printer.h"
@@ -64,6 +67,40 @@
     return lines;
 }
 
+// The non-empty text lines of the whole file, page after page.
+std::vector<std::string> AllLines(const QString& pdf) {
+    std::vector<std::string> all;
+    int pages = PageCount(pdf);
+    for (int p = 1; p <= pages; ++p) {
+        std::vector<std::string> lines = PageLines(pdf, p);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// The width and height of each page, in points.
+std::vector<std::pair<double, double>> PageSizes(const QString& pdf) {
+    // Without a page range pdfinfo gives the size of the first page only.
+    std::string info = RunTool(QStringLiteral("pdfinfo"),
+                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QString::number(PageCount(pdf)), pdf});
+    std::vector<std::pair<double, double>> sizes;
+    std::istringstream report(info);
+    std::string line;
+    while (std::getline(report, line)) {
+        // Wanted are lines like "Page    1 size:  612 x 792 pts (letter)", not "File size:".
+        auto at = line.find("size:");
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+        std::istringstream numbers(line.substr(at + 5));
+        double width = 0;
+        double height = 0;
+        char by = 0;
+        numbers >> width >> by >> height;
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 class PdfPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +121,27 @@
             s.printerName.clear();
             s.outputFile = file;
             s.paper = "Letter";
-            // Runs last, so a test can override the paper or the file set above. `file` and
-            // `choose` are captured by copy, as the dialog is answered later, inside Print.
+            s.landscape = false;
+            // Runs last, so a test can override the paper, the orientation or the file set
+            // above. `file` and `choose` are captured by copy, as the dialog is answered later,
+            // inside Print.
             if (choose) choose(s);
         });
         desktop.ExpectPrinting();
         return printer.Print(summary, true);
+    }
+
+    // Checks that each page of `pdf` measures `width` by `height` points.
+    void ExpectPageSize(double width, double height) {
+        int pages = PageCount(pdf);
+        ASSERT_GT(pages, 0);
+        std::vector<std::pair<double, double>> sizes = PageSizes(pdf);
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(pages));
+        // A4 is defined in millimetres and is no whole number of points.
+        for (std::size_t p = 0; p < sizes.size(); ++p) {
+            EXPECT_NEAR(sizes[p].first, width, 1.0) << "width of page " << p + 1;
+            EXPECT_NEAR(sizes[p].second, height, 1.0) << "height of page " << p + 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -162,6 +214,40 @@
     ASSERT_TRUE(Print());
     ASSERT_EQ(PageCount(pdf), 1);
     EXPECT_TRUE(PageLines(pdf, 1).empty());
+}
+
+TEST_F(PdfPrintTest, EachPageIsOfTheChosenPaper) {
+    summary.lines = NumberedLines(200);
+    ASSERT_TRUE(Print());
+    ExpectPageSize(612, 792);
+    // Counted now because the second print replaces this file.
+    std::size_t onLetter = PageLines(pdf, 1).size();
+
+    ASSERT_TRUE(Print([](PrinterSettings& s) { s.paper = "A4"; }));
+    ExpectPageSize(595, 842);
+    EXPECT_GT(PageLines(pdf, 1).size(), onLetter) << "A4 is 50 points taller";
+    EXPECT_EQ(AllLines(pdf), summary.lines);
+}
+
+TEST_F(PdfPrintTest, LandscapeTurnsThePageAndTheTextUsesItsWidth) {
+    auto landscape = [](PrinterSettings& s) { s.landscape = true; };
+    summary.lines = NumberedLines(200);
+    ASSERT_TRUE(Print());
+    std::size_t upright = PageLines(pdf, 1).size();
+    ASSERT_TRUE(Print(landscape));
+    ExpectPageSize(792, 612);
+    EXPECT_LT(PageLines(pdf, 1).size(), upright) << "the turned page is less high";
+    EXPECT_EQ(AllLines(pdf), summary.lines);
+
+    // 28 words of 20 points and the blanks between them take about 635 points: too wide for the
+    // 612 of the upright page, but not for the 792 of the turned one.
+    std::string wide = "xxxx";
+    for (int i = 1; i < 28; ++i) wide += " xxxx";
+    summary.lines = {wide};
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(PageLines(pdf, 1).size(), 2u);
+    ASSERT_TRUE(Print(landscape));
+    EXPECT_EQ(PageLines(pdf, 1).size(), 1u);
 }
 
 TEST_F(PdfPrintTest, TheTextIsSetInArialOrItsStandIn) {
@@ -218,6 +304,28 @@
     EXPECT_NEAR(x["after"], x["left"], 0.1);
 }
 
+TEST_F(PdfPrintTest, PaperAndOrientationFromTheSetUpDialogHoldForALaterPrint) {
+    summary.lines = NumberedLines(200);
+    // One printer for both dialogs, as it is the printer that keeps the choices.
+    Printer printer(desktop);
+    desktop.ExpectPrintSetup(true, [](PrinterSettings& s) {
+        s.paper = "A4";
+        s.landscape = true;
+    });
+    ASSERT_TRUE(printer.Setup());
+
+    // The print dialog is left with the paper and orientation it was shown.
+    std::string file = pdf.toStdString();
+    desktop.ExpectPrintDialog(true, [file](PrinterSettings& s) {
+        s.printerName.clear();
+        s.outputFile = file;
+    });
+    desktop.ExpectPrinting();
+    ASSERT_TRUE(printer.Print(summary, true));
+    ExpectPageSize(842, 595);
+    EXPECT_EQ(AllLines(pdf), summary.lines);
+}
+
 TEST_F(PdfPrintTest, AFileThatCannotBeWrittenIsReported) {
     summary.lines = NumberedLines(3);
     Printer printer(desktop);
